The DeleteFolder tests look at the file system and the log, but they do not watch whether a process is started. DeleteFolder falls back to the command interpreter's "rmdir /s/q" when a path survives the delete. A needless start, or worse, one aimed at a folder it has just refused, would pass unnoticed. The tests should show that a successful delete and a refused one start no process. They should also cover two inputs that have no case today: a single file, and a path that is already gone. Neighbouring files must survive both.

DeleteFolder has two ways to act on the system. It deletes the path itself, and its header says that when the path is still there afterwards it starts "rmdir /s/q" through the command interpreter and tries the removal again up to 11 times, 300 ms apart. The fixture holds a TestRoot and a log capture, and its helpers write and look for keep.txt. That covers the first way only. Nothing in the fixture records a process start, so the fallback can run at the wrong moment without any check noticing.

The refused case matters most. A protected folder is by definition still there after the call, so an implementation that put the "is it still there" test ahead of the refusal, or failed to return after it, would hand a system folder to rmdir. Take the linked Home folder near the end of the protected-folder test. Today the checks after DeleteFolder are Kept(user) and is_symlink on the link. If the call started an rmdir that had no effect in the test environment, both would still hold and the test would pass. With the starts recorded, the list would contain that one command line and the test would fail.

RecordingLauncher already does what I need: Install puts it into the current platform and returns the shared record of requests. I make that record a member of the fixture, so each DeleteFolder case has it without its own setup. It has to be declared after root_, because members are initialised in declaration order and the launcher must go into the platform that TestRoot installs. The recorder also starts nothing, so a faulty fallback cannot reach a real process from these tests.

I could instead compare launches_->requests.size() with zero in each test. That is shorter, but a failure would then print only a number. A small helper, Started(), returns the command lines as strings, so a failure with IsEmpty prints what was started and on which path. I do not try to force the fallback itself. That needs a path that cannot be removed, which on Linux depends on permissions that root ignores, and the expected command line would be a guess beyond what the header says.

For the successful delete, one check after the product folder that is itself a link is enough. The record accumulates over the whole test, so it also covers the earlier delete of the real folder with the read-only file and the inner link. In the protected-folder test, I put the check after the delete through Home for the same reason. By then the refusals made earlier in that test have gone through the same recorder.

The header also promises that DeleteFolder accepts a file, and it follows from its wording that a missing path needs no fallback. The new test pins both. It writes photo.zip in a suite folder, next to a marker file and a Photo subfolder with its own marker. The first DeleteFolder call on photo.zip must remove that file and leave both markers. This guards against an implementation that treats a file path as its parent folder.

The test then calls DeleteFolder on three paths that do not exist: photo.zip again, a Video folder below the existing suite, and a Missing folder whose parent was never created by the test. Each must remain absent, and none may be logged as refused, because all three lie below product folders and are not protected. For the second call on photo.zip, Started() must still be an empty list, since there is nothing left for rmdir to remove. I leave other log output for a missing path unchecked, because the header does not promise any.

The existing expectations stay as they are, and the comment above the fixture has to mention the launch record as well. The new checks rest on the documented condition that rmdir is started only when the path is still there after the delete. They should therefore hold with the present implementation, probably without any of the retry delay.

@@ -59,10 +59,16 @@
   for (const auto& request : launches->requests) EXPECT_TRUE(request.hidden);
 }
 
-// Each case gets its own test root and log capture; a folder counts as kept while its marker file
-// survives.
+// Each case gets its own test root, log capture and record of started processes; a folder counts as
+// kept while its marker file survives.
 class DeleteFolderTest : public ::testing::Test {
  protected:
+  // The command lines started so far, as text, so a failed check prints them.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> command_lines;
+    for (const auto& request : launches_->requests) command_lines.push_back(request.command_line);
+    return command_lines;
+  }
   // A folder with a file in it, so its removal shows.
   void Fill(const std::string& windows_path) const { root_.WriteFile(windows_path + "\\keep.txt", "keep"); }
   // This checks the marker, not the folder, so a folder emptied but left behind still counts as
@@ -72,6 +78,8 @@
   }
 
   test::TestRoot root_;
+  // After root_, whose platform the launcher is put into.
+  std::shared_ptr<test::RecordingLauncher::Shared> launches_ = test::RecordingLauncher::Install();
   log::ScopedCapture log_;
 };
 
@@ -97,6 +105,35 @@
   // proves the link itself is gone.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_.Linux(product))));
   EXPECT_TRUE(Kept("C:\\Users\\Public\\Documents\\Photos"));
+  // Both deletes worked, so the "rmdir" fallback was never started.
+  EXPECT_THAT(Started(), ::testing::IsEmpty());
+}
+
+TEST_F(DeleteFolderTest, RemovesASingleFileAndAcceptsAPathThatIsAlreadyGone) {
+  const std::string suite = R"(C:\Program Files (x86)\Vendor\Suite)";
+  const std::string package = suite + "\\photo.zip";
+  root_.WriteFile(package, "zip");
+  Fill(suite);
+  Fill(suite + "\\Photo");
+  // Only the named file goes, not its folder or what lies beside it.
+  DeleteFolder(package);
+  EXPECT_FALSE(stdfs::exists(root_.Linux(package)));
+  EXPECT_TRUE(Kept(suite));
+  EXPECT_TRUE(Kept(suite + "\\Photo"));
+
+  // The same file once more, a folder that never existed, and one whose parent is missing too.
+  for (const std::string& path :
+       {package, suite + "\\Video", std::string("C:\\ProgramData\\Vendor\\Missing")}) {
+    DeleteFolder(path);
+    EXPECT_FALSE(stdfs::exists(root_.Linux(path))) << path;
+    // Missing is not the same as protected.
+    EXPECT_FALSE(log_.Contains(log::Level::kError, "delete folder refused, it is no product folder: " + path))
+        << path;
+  }
+  EXPECT_TRUE(Kept(suite));
+  EXPECT_TRUE(Kept(suite + "\\Photo"));
+  // No path was left behind, so there was nothing for "rmdir" to do.
+  EXPECT_THAT(Started(), ::testing::IsEmpty());
 }
 
 TEST_F(DeleteFolderTest, NeverRemovesADriveASystemFolderOrAUsersFolder) {
@@ -139,6 +176,8 @@
   DeleteFolder("C:\\Program Files (x86)\\Orvo\\Home");
   EXPECT_TRUE(Kept(user));
   EXPECT_TRUE(stdfs::is_symlink(root_.Linux("C:\\Program Files (x86)\\Orvo\\Home")));
+  // A refused folder is still there, but it must not be handed to "rmdir" either.
+  EXPECT_THAT(Started(), ::testing::IsEmpty());
 
   // Folders below a system folder that are not on the list are allowed, such as a product folder
   // in Common Files or Public Documents.
